The checkReply() tests never try an error_code that is a boolean, array or object, and they inspect the returned object only after a success. Cover those code types, and check the object of every answered request, so that lost error details are noticed.

The rows around "missing" cover an error_code that is empty text, null or absent, but none has a code of another JSON type. On the checking side, checkReply() compares the verdict and the code for each row, while the returned object is examined only under if (success), and then only for not being empty. ReplyCheck documents more than that: object is the reply's object when it is one, and errorCode is empty when the value is neither text nor number.

The boolean is the most useful new type. For {"error_code":false}, a loose conversion could read false as 0 and report a success, or return the text "false" as the code. No row near "missing" would reveal either mistake. The new row expects success to be false and the code to be empty. An array holding 0 and an object holding 0 get the same expectation, because a zero inside a container is not a zero code.

For the object, I compare it with what QJsonDocument parses from the same reply. Another column of expected objects would repeat the reply text in each row and could drift from it. Take {"error_code":"E_006_001","body":{"retry_after":30}}: with the present checks, an empty check.object passes, because success is false and the object is skipped. With the comparison it fails, since the parsed object holds both error_code and body. An array reply such as [{"error_code":"0"}] parses to a document whose object() is empty, so the same comparison also requires an empty object there, and likewise for text that is not JSON.

I limit the comparison to result 1, because the documented promise about the object does not say what a failed request leaves in it. The existing check that a successful reply has a non-empty object stays, since it does not depend on the parsing done in the test. QJsonDocument is a Qt class that compares cleanly here through QJsonObject equality, so nothing outside the test has to change.

@@ -338,6 +338,15 @@
     QTest::newRow("empty text") << 1 << QByteArray("{\"error_code\":\"\"}") << false << "";
     QTest::newRow("null") << 1 << QByteArray("{\"error_code\":null}") << false << "";
     QTest::newRow("missing") << 1 << QByteArray("{\"body\":{}}") << false << "";
+    // Only text and numbers are codes. A false must not pass for 0, nor may a zero be dug out of a
+    // container.
+    QTest::newRow("code is false") << 1 << QByteArray("{\"error_code\":false}") << false << "";
+    QTest::newRow("code is an array") << 1 << QByteArray("{\"error_code\":[0]}") << false << "";
+    QTest::newRow("code is an object") << 1 << QByteArray("{\"error_code\":{\"value\":0}}") << false << "";
+    // The members beside the code must reach the caller although the verdict is an error.
+    QTest::newRow("text error with details")
+        << 1 << QByteArray("{\"error_code\":\"E_006_001\",\"body\":{\"retry_after\":30}}")
+        << false << "E_006_001";
     // The good object is wrapped in an array, and only a top-level object counts.
     QTest::newRow("array") << 1 << QByteArray("[{\"error_code\":\"0\"}]") << false << "";
     QTest::newRow("not JSON") << 1 << QByteArray("this is not json") << false << "";
@@ -356,6 +365,13 @@
     const RequestFrame::ReplyCheck check = RequestFrame::checkReply(answered(reply, result));
     QCOMPARE(check.success, success);
     QCOMPARE(check.errorCode, code);
+    // An answered request hands its object on whatever the verdict. For an array, for text that is
+    // not JSON and for an empty body, the parsed document has an empty object(), and so must the
+    // check.
+    if (result == 1) {
+        const QJsonObject expected = QJsonDocument::fromJson(reply).object();
+        QCOMPARE(check.object, expected);
+    }
     if (success)
         QVERIFY(!check.object.isEmpty());
 }
